When a run is killed while companion files are being written, the test checks only that the mirror's JSON parses before the next run repairs it. It should also catch truncated attachments and lost, duplicated or altered issues, since a repaired mirror hides such damage.

KillsWhileCompanionFilesAreWrittenNeverCorruptTheMirror inspects the killed run's destination with a single call, expectWholeJsonFiles(dest()). Then sync(companions_) runs again, and the result is compared with the reference through treeWithoutSyncTime. The uploads the server hands out are 10000 bytes of 'x' under names such as 12.log, so a check of JSON files says nothing about them. The second run may also replace whatever the kill damaged, in which case the final comparison passes although the mirror was broken in between.

Suppose a kill leaves an attachment with 4096 of its 10000 bytes. Today that state passes the JSON check, and if the next run downloads the file again, the whole test passes. With the new check the file differs from the upload's content, and the failure names its path and the 4096 bytes it holds. Similarly, if issue 10 is left in both open/ and closed/, each copy is valid JSON and passes today. expectEveryItemOnceOldOrNew counts two copies and fails. It also reports an issue that is gone or that holds a text from neither the starting mirror nor the reference.

To find attachments I prefer to take the paths whose text in the reference tree is exactly the upload's content, rather than to match a file name ending. This does not depend on how the tool names stored files, and it also catches an empty file at such a path. An attachment missing from the killed tree must be accepted, because the kill lands while the workers are still writing. The check could pass without comparing anything if the reference held no such file, so it also requires at least one. The upload's content needs one definition that the server setup and the check share.

The killed tree has to be read before sync runs, while the starting and reference trees can be read once before the loop. All three kill points, mainLinks + 1, + 5 and + 40, get the same checks, and the JSON check and the final comparison stay as they are. Cutting a file short under its final name, or removing an issue file before its replacement is in place, is the kind of regression this should pin down.

@@ -150,6 +150,22 @@
     boost::json::parse(readText(entry.path().string()), ec);
     EXPECT_FALSE(ec) << entry.path() << ": " << ec.message();
   }
+}
+
+// Every file that holds `content` in `after`, of which there is at least one,
+// is in `tree` with that content or not at all.
+void expectWholeOrAbsent(const std::map<std::string, std::string>& tree,
+                         const std::map<std::string, std::string>& after,
+                         const std::string& content) {
+  std::size_t files = 0;
+  for (const auto& [path, text] : after) {
+    if (text != content) continue;
+    ++files;
+    const auto found = tree.find(path);
+    if (found == tree.end()) continue;
+    EXPECT_TRUE(found->second == content) << path << " holds " << found->second.size() << " bytes";
+  }
+  EXPECT_GT(files, 0u) << "no file of the whole run holds the content";
 }
 
 // Every item of `before` is in exactly one of the `directories` of `tree`,
@@ -337,10 +353,11 @@
     server_.setIssueListPages(iid, "links", {R"([{"iid":1,"link_type":"blocks"}])"});
   }
   const std::string secret(32, 'a');
+  const std::string upload(10000, 'x');
   for (FakeIssue& issue : issues) {
     const std::string name = std::to_string(issue.iid) + ".log";
     issue.description = "see /uploads/" + secret + "/" + name;
-    server_.setUpload(secret, name, std::string(10000, 'x'));
+    server_.setUpload(secret, name, upload);
   }
   server_.setIssues(issues);
   companions_ = {};
@@ -354,6 +371,8 @@
   // execve first, so that the trace begins with the main thread.
   ASSERT_EQ(runFromStart(reference, {"-o", trace, "-e", "trace=execve,linkat"}).status, 0);
   const std::size_t mainLinks = mainThreadCalls(readText(trace)).size();
+  const auto before = test_support::readTree(start());
+  const auto after = test_support::readTree(reference);
   for (const std::size_t k : {mainLinks + 1, mainLinks + 5, mainLinks + 40}) {
     SCOPED_TRACE("link #" + std::to_string(k));
     const auto killed =
@@ -361,6 +380,9 @@
                               "inject=linkat:signal=KILL:when=" + std::to_string(k)});
     ASSERT_EQ(killed.status, 128 + 9) << killed.err;
     expectWholeJsonFiles(dest());
+    const auto tree = test_support::readTree(dest());
+    expectEveryItemOnceOldOrNew(tree, before, after, kIssueDirectories);
+    expectWholeOrAbsent(tree, after, upload);
     ASSERT_EQ(sync(companions_).status, 0);
     EXPECT_EQ(treeWithoutSyncTime(dest()), treeWithoutSyncTime(reference));
   }
